The instance tests establish that plug-in instances share one PluginStatics, but not that two living side by side stay independent otherwise. Cover that loading a preset and moving a parameter in one instance leaves the other's preset and values alone, since leaking state would corrupt a session.

The header comment says that every instance shares one PluginStatics, and it lists the other things the tests check. Independence between living instances is not in that list. The test that ends just before ComeAndGoOnSeveralThreads looks at what is shared: its last check expects a newly started host to find controller 11 still assigned to target 3. If a parameter value or the current preset slipped into shared data by mistake, a check of that kind would not notice, because it only asks whether sharing works.

I add a separate test with two hosts in one process. One loads "Modern Loud" and then sets parameter 0 to 6, while the other is left alone. Extending the sharing test would be possible, but it would mix two opposite claims, and a failure would be harder to read. Parameter 0 is set after the preset is loaded, so the preset cannot overwrite it.

The checks must not pass vacuously. I therefore require at the start that parameter 0 of the untouched processor is not already 6, and I confirm that the changed instance really took both the preset name and the value. The value of the changed instance is compared with a tolerance of 1e-4, because the host answers in positions from 0 to 1 and a conversion could probably round it. The untouched instance gets exact comparisons, since nothing should write to it.

Take a starting value of 0 for parameter 0, which is probably the default. With correct code, the changed model ends near 6 under "Modern Loud", while the untouched one still has 0, "Default Setting" and no modified flag. If the value leaked, the untouched model or processor would read 6 and the test would fail. I compare all values of the untouched model, because a preset sets many parameters. On its processor I compare parameter 0, which covers a value that crosses over on the audio side. The header comment needs to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests plug-in instances that live one after another, side by side and on several threads, each
  * test in a user home of its own. The tests check several things: that every instance shares one
- * PluginStatics, that the instance count returns to zero and that instances which only look change
+ * PluginStatics but keeps a preset and values of its own, that the instance count returns to zero
+ * and that instances which only look change
  * no file. They also check that a first start installs presets and settings but never restores
  * what the user removed, and that old preset folders are read. Beyond that, they check that a
  * start cut short is completed, that a pump thread delivers MIDI where no host idles, that the
@@ -80,6 +81,25 @@
     EXPECT_EQ(InProcessHost().model().statics().controllers.controllerOf(3), 11);
 }
 
+TEST_F(Instances, SideBySideKeepPresetAndValuesOfTheirOwn) {
+    InProcessHost changed;
+    InProcessHost untouched;
+    const std::vector<float> values = untouched.model().parameterValues();
+    const float first = untouched.processor().parameterAt(0)->value();
+    ASSERT_NE(first, 6.0f) << "or the change below would show nothing";
+    const auto entry = changed.model().statics().findPreset("Modern Loud", true);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(changed.model().loadPreset(*entry));
+    // Set after the preset is loaded, so that the preset cannot overwrite it.
+    changed.model().parameterAt(0)->setValue(6.0f, 0);
+    EXPECT_EQ(changed.model().presetState().name(), "Modern Loud");
+    EXPECT_NEAR(changed.model().parameterAt(0)->value(), 6.0f, 1e-4f);
+    EXPECT_EQ(untouched.model().presetState().name(), "Default Setting");
+    EXPECT_FALSE(untouched.model().presetState().modified());
+    EXPECT_EQ(untouched.model().parameterValues(), values);
+    EXPECT_EQ(untouched.processor().parameterAt(0)->value(), first);
+}
+
 TEST_F(Instances, ComeAndGoOnSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
